The tests of the refusal report leave part of its promised behaviour unchecked. They stop at the first period of a network, all use a 60 s period, never count two networks whose periods overlap, and never refuse peers from several threads, although the class is meant for that. `NetworkOfPeer` is not tested directly, nor is a peer whose address cannot be read. A mistake there would give an administrator wrong counts or a flooded log without any test failing. Please cover these cases, and add more address spellings and network edges, keeping the existing checks.

The refusal report exists so that a flood of refused connections does not become a flood of log lines. The first refusal from a network in a period gets a line with its peer, and later ones are counted and reported in one line when the period is over. The present checks cover the first pass through that cycle well. What they leave open is what happens next, and what happens when several networks or threads are involved at once.

The flood test ends with `PeriodsOver(start + seconds(200))` returning nothing. That shows the count is not reported twice, but not that the network is reported normally afterwards. If the report went on treating 10.2.0.7 as already seen, its next refusal would vanish, and the test as it stands would still pass. So I want a further refusal from that address at 201 s, expecting exactly its own line.

The same place offers a second useful check. The address `fd00::5` is refused once only, so its period ends with no count. A refusal from it at 201 s should also give one line, with no count before it. A report that printed a count of zero at that moment would return two lines, and comparing the whole `Lines` value catches that, whereas checking that the result is not empty would not.

The test about a refusal after the period stops at 70 s, where the old count comes first and the new peer's line follows. That refusal also opens a new period, and nothing looks at it. The likely mistake here is to keep the old count when the period restarts, so the new period has to be followed to its own end.

With concrete values, the present lines have one refusal counted at 10 s and reported at 70 s as "1 more connection". I add refusals at 80 s and 90 s, which must be silent, then ask at 100 s and expect nothing, and then ask at 131 s. The right answer is "2 more connections". A count that was not reset would give 3, so the two results are clearly distinct.

I choose 100 s and 131 s with some distance from the limit on purpose. The second period opens at 70 s, so 130 s is exactly one period later, and whether that instant already counts as over is not something the header states. The existing checks use 59 and 61 around the first limit for what is probably the same reason. I keep to that habit and do not fix a detail that nobody has promised.

The table of networks already covers a plain IPv4 network, a /64 and IPv4 addresses mapped into IPv6. Two more rows are worthwhile. One begins at 10.2.255.0, contains 10.2.255.255, and has 10.3.0.0 as its neighbour, which is the very next address. The other writes one /64 in several ways: `fd00::1:0:0:0:5` and `fd00:0000:0000:0001::7` both lie in `fd00:0:0:1::/64`, because the double colon in the first stands for two zero groups.

Grouping by text instead of by address would split that second row into several networks, and each would then get its own line. Its neighbour, `fd00::2:0:0:0:5`, belongs to the next /64 and must still be reported. Both rows have two further peers, which suits the loop, because the expected count text there is always the plural "more connections". A row with a single further peer would need the singular form.

`NetworkOfPeer` is public, so it deserves direct checks as well as the indirect ones through the report. The table already holds the expected network for each row, so the loop is the natural place: each peer of the network must map to `c.network`, the first peer too, and the neighbour must not. A separate table would only repeat the same addresses. When something breaks, the direct check also tells whether the mapping or the counting is wrong.

The header says that the network is the address itself when it cannot be read. For `unknown:1` that means `unknown`, and two refusals from it should give one line and then "unknown: 1 more connection refused". I also refuse `unheard:3`, because putting all unreadable addresses into one group would be an easy mistake, and it would silence the second name completely.

The table's loop builds its report with `seconds(60)`, and its expected text says "in the last 60 s". A report that ignored its constructor argument in favour of a fixed 60 would satisfy that. A test with a period of 10 s closes this gap: a refusal counted at 9 s is not reported yet at 9 s, but is at 11 s, and the text must say "in the last 10 s". The wait and the wording are therefore pinned together.

Overlapping periods need their own test. I open one for 10.2.0.0/24 at 0 s and one for `fd00:0:0:1::/64` at 30 s. At 61 s only the first is over, with 3 counted. The second has to keep its count, take one more refusal at 62 s, and report 2 at 91 s. Because the periods end at different calls, the test makes no assumption about the order of lines when two end together, which the header does not specify.

The header also says the class is safe to use from several threads. I run four threads with 250 refusals each, all from one /24 and all at the same time point. Whatever the interleaving, exactly one call may return a line, and the other 999 refusals must be counted. Each thread adds up its lines locally and stores the sum under a mutex, so the test has no race of its own, and no assertion runs outside the main thread. This needs the `<thread>` header.

A race test cannot prove that locking is right, since a lost update may simply not occur in a run, but it costs little and gives a race detector something to work on. All the other new cases use fixed time points, so they neither sleep nor depend on the machine's speed. The expectations follow from the header's wording and the texts already checked; the implementation itself does not change, so running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless/line_queue.h"
@@ -36,6 +37,12 @@
                      "not allowed"}));
     // Counted once only; the address with a single refusal leaves no count.
     EXPECT_TRUE(report.PeriodsOver(start + seconds(200)).empty());
+    // A network whose period is over, counted or not, starts afresh: its next
+    // refusal is reported with the peer and with no count before it.
+    EXPECT_EQ(report.Refused("10.2.0.7:50000", start + seconds(201)),
+              Lines{"10.2.0.7:50000: refused, address not allowed"});
+    EXPECT_EQ(report.Refused("[fd00::5]:8", start + seconds(201)),
+              Lines{"[fd00::5]:8: refused, address not allowed"});
 }
 
 TEST(RefusalReport, ARefusalAfterThePeriodReportsTheCountFirst) {
@@ -47,6 +54,13 @@
               (Lines{"10.2.0.0/24: 1 more connection refused in the last 60 s, address not "
                      "allowed",
                      "10.2.0.7:3: refused, address not allowed"}));
+    // That refusal opened a new period, whose count starts from nothing.
+    EXPECT_TRUE(report.Refused("10.2.0.7:4", start + seconds(80)).empty());
+    EXPECT_TRUE(report.Refused("10.2.0.7:5", start + seconds(90)).empty());
+    EXPECT_TRUE(report.PeriodsOver(start + seconds(100)).empty());
+    EXPECT_EQ(report.PeriodsOver(start + seconds(131)),
+              (Lines{"10.2.0.0/24: 2 more connections refused in the last 60 s, address not "
+                     "allowed"}));
 }
 
 // A party that holds a whole /24 or /64 and takes a new address for each
@@ -68,6 +82,13 @@
          {"10.2.0.9:2", "[::ffff:10.2.0.200]:3"},
          "10.2.0.0/24",
          "[::ffff:10.3.0.7]:5"},
+        // The first and last address of a network, and the one after it.
+        {"10.2.255.0:1", {"10.2.255.255:2", "10.2.255.1:3"}, "10.2.255.0/24", "10.3.0.0:5"},
+        // One network, however its addresses are written.
+        {"[fd00::1:0:0:0:5]:1",
+         {"[fd00:0:0:1::6]:2", "[fd00:0000:0000:0001::7]:3"},
+         "fd00:0:0:1::/64",
+         "[fd00::2:0:0:0:5]:5"},
     };
     for (const auto& c : cases) {
         RefusalReport report(seconds(60));
@@ -75,7 +96,10 @@
         EXPECT_EQ(report.Refused(c.first, start).size(), 1u) << c.first;
         for (const std::string& peer : c.sameNetwork) {
             EXPECT_TRUE(report.Refused(peer, start + seconds(1)).empty()) << peer;
+            EXPECT_EQ(NetworkOfPeer(peer), c.network) << peer;
         }
+        EXPECT_EQ(NetworkOfPeer(c.first), c.network) << c.first;
+        EXPECT_NE(NetworkOfPeer(c.neighbour), c.network) << c.neighbour;
         EXPECT_EQ(report.Refused(c.neighbour, start + seconds(2)),
                   Lines{std::string(c.neighbour) + ": refused, address not allowed"});
         const std::string count = std::to_string(c.sameNetwork.size());
@@ -89,6 +113,78 @@
     EXPECT_EQ(AddressOfPeer("127.0.0.1:58466"), "127.0.0.1");
     EXPECT_EQ(AddressOfPeer("[::1]:58466"), "::1");
     EXPECT_EQ(AddressOfPeer("[fd00::1:2]:1"), "fd00::1:2");
+}
+
+// An address that cannot be read is a network of its own, not one shared
+// with the other unreadable ones.
+TEST(RefusalReport, AnUnreadableAddressIsCountedByItself) {
+    EXPECT_EQ(NetworkOfPeer("unknown:1"), "unknown");
+    RefusalReport report(seconds(60));
+    const RefusalReport::Clock::time_point start;
+    EXPECT_EQ(report.Refused("unknown:1", start),
+              Lines{"unknown:1: refused, address not allowed"});
+    EXPECT_TRUE(report.Refused("unknown:2", start + seconds(1)).empty());
+    EXPECT_EQ(report.Refused("unheard:3", start + seconds(2)),
+              Lines{"unheard:3: refused, address not allowed"});
+    EXPECT_EQ(report.PeriodsOver(start + seconds(61)),
+              (Lines{"unknown: 1 more connection refused in the last 60 s, address not allowed"}));
+}
+
+// The period given to the report decides both the wait and the text.
+TEST(RefusalReport, ThePeriodIsTheOneAskedFor) {
+    RefusalReport report(seconds(10));
+    const RefusalReport::Clock::time_point start;
+    EXPECT_EQ(report.Refused("10.2.0.7:1", start).size(), 1u);
+    EXPECT_TRUE(report.Refused("10.2.0.7:2", start + seconds(9)).empty());
+    EXPECT_TRUE(report.PeriodsOver(start + seconds(9)).empty());
+    EXPECT_EQ(report.PeriodsOver(start + seconds(11)),
+              (Lines{"10.2.0.0/24: 1 more connection refused in the last 10 s, address not "
+                     "allowed"}));
+}
+
+// Each period runs from its own network's first refusal; reporting one that
+// is over leaves the count of a younger one alone.
+TEST(RefusalReport, OverlappingPeriodsAreCountedAndReportedApart) {
+    RefusalReport report(seconds(60));
+    const RefusalReport::Clock::time_point start;
+    EXPECT_EQ(report.Refused("10.2.0.7:1", start).size(), 1u);
+    EXPECT_EQ(report.Refused("[fd00:0:0:1::5]:1", start + seconds(30)).size(), 1u);
+    for (const char* peer : {"10.2.0.7:2", "10.2.0.7:3", "[fd00:0:0:1::5]:2", "10.2.0.7:4"}) {
+        EXPECT_TRUE(report.Refused(peer, start + seconds(40)).empty()) << peer;
+    }
+    EXPECT_EQ(report.PeriodsOver(start + seconds(61)),
+              (Lines{"10.2.0.0/24: 3 more connections refused in the last 60 s, address not "
+                     "allowed"}));
+    EXPECT_TRUE(report.Refused("[fd00:0:0:1::5]:3", start + seconds(62)).empty());
+    EXPECT_EQ(report.PeriodsOver(start + seconds(91)),
+              (Lines{"fd00:0:0:1::/64: 2 more connections refused in the last 60 s, address "
+                     "not allowed"}));
+}
+
+// However the threads interleave, one refusal gets the line and all the
+// others are counted.
+TEST(RefusalReport, RefusalsFromSeveralThreadsGiveOneLineAndLoseNoCount) {
+    RefusalReport report(seconds(60));
+    const RefusalReport::Clock::time_point start;
+    std::mutex mutex;
+    std::size_t linesGiven = 0;  // guarded by mutex
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string address = "10.2.0." + std::to_string(t);
+            std::size_t mine = 0;
+            for (int i = 0; i < 250; ++i) {
+                mine += report.Refused(address + ":" + std::to_string(40000 + i), start).size();
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            linesGiven += mine;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(linesGiven, 1u);
+    EXPECT_EQ(report.PeriodsOver(start + seconds(61)),
+              (Lines{"10.2.0.0/24: 999 more connections refused in the last 60 s, address not "
+                     "allowed"}));
 }
 
 // A destination that takes nothing (a standard error nobody reads) holds up
